The copper always pays a fixed price: 2 colour clocks to wake from a WAIT and 4 to fetch an instruction, whatever the bitplanes are doing. On the real machine, displays with 5 or 6 low-resolution planes, or 3 or 4 high-resolution ones, take bus slots away from the copper, so mid-line register changes land further right than they do here. Please add a build option, `COPPER_BITPLANE_SLOTS`, that makes the copper wait for a free slot while such a display is being fetched. It must be off by default, with today's timing unchanged.

The copper's horizontal timing is currently pure addition. When a WAIT ends, `copper.hpos` grows by 2, and when an instruction's two words have been read, it grows by 4. Neither place looks at bitplane DMA. The header says so openly: the line is a budget of 227 colour clocks with no slot contention. That is a reasonable default, but it is optimistic for deep displays, where the hardware gives bitplanes priority over the copper on some of the even clocks the copper depends on.

The effect matters wherever a list changes registers in the middle of a line. The position reached after the fetch is probably what the display is told to draw up to before a MOVE takes effect, so a copper that runs too fast puts a colour change too far left. With six low-resolution planes, consecutive MOVEs should be 8 colour clocks apart inside the fetch, but today they are 4 apart.

The existing costs already fit a slot model. A bus slot for the copper is one even colour clock, worth 2 clocks of position. An instruction is two words, hence two slots, and the wake-up is one more memory cycle, hence one slot. I can therefore express both costs through one helper, `spend_slots`, which moves `copper.hpos` on by 2 at a time and counts a slot as used only when bitplanes do not own it. With the option off, the ownership question is never asked, and the helper adds exactly 2 for a wake-up and 4 for a fetch.

Ownership follows the fetch pattern, which repeats every 8 clocks from `REG_DDFSTRT`. In low resolution, plane 5 takes clock 6 of the 8 and plane 6 takes clock 2, so four planes or fewer cost the copper nothing. In high resolution, plane 3 takes clocks 2 and 6, and plane 4 takes clocks 0 and 4 as well, which leaves no slot at all during the fetch. None of this applies unless DMAEN and BPLEN are both set in DMACON and the line is inside the vertical window, for which `display_in_vertical_window` already exists.

Take a WAIT for horizontal position $40 on a line with six low-resolution planes, DDFSTRT $38 and DDFSTOP $D0. Today the copper wakes at 64, reaches 66, finishes the first following MOVE's fetch at 70 and the second at 74. With the option on, clock 64 is free, so the wake-up still ends at 66. The first MOVE then loses clock 66, reads at 68, loses 70 and reads at 72, so it finishes at 74, and the second finishes at 82. With five planes the first MOVE still finishes at 70, because clocks 66 and 68 are both free, and the second finishes at 76.

The extreme case is four high-resolution planes with DDFSTRT $3C and DDFSTOP $D4. Every even clock from 60 up to 218 belongs to bitplanes, so a fetch that begins at 60 gets its slots at 220 and 222 and ends at 224, where today it ends at 64. To keep the search for a free slot bounded, I limit the fetch to the hardware's range of $18 to $D8. Bitplanes then own nothing from clock 224 on, and a fetch beginning at 226 still ends at 230, the same as now. No position larger than today's can therefore reach the rest of the chipset.

I read the registers afresh for each slot instead of working out a table when the line starts. A copper list can itself write BPLCON0 or DMACON partway through a line, and a table would then be stale. The cost falls only on builds that ask for the option. The display fetches a line's bitplanes all at once, so a change of plane count after that point affects the copper's slots but may not affect the pixels, which is acceptable for a line-based model.

I prefer a build option to switching the timing for everyone. Existing copper tests probably rely on the plain budget, and any picture tuned against it would shift. A field in `Copper` would alter a record that other files know, and possibly saved state with it. A preprocessor symbol avoids both, and the header's statement about contention stays true of the default build.

A test for the option needs its own build with the symbol set to 1. It should pin the 74 and 82 sequence for six planes, the 70 and 76 sequence for five, and the jump to 224 for four high-resolution planes. It should also check that four low-resolution planes, a line outside the vertical window and a cleared BPLEN each give the plain 2 and 4 clock costs. In the default build, the present checks should hold as they stand.

@@ -3,6 +3,15 @@
 #include "chipset/bus.h"
 #include "chipset/custom.h"
 #include "chipset/display.h"
+
+#include <algorithm>
+
+// Build option, off by default: with -DCOPPER_BITPLANE_SLOTS=1 the copper waits for a free bus
+// slot where bitplane DMA takes even colour clocks from it (5 or 6 low-resolution planes, 3 or
+// 4 high-resolution ones). Off, every slot is the copper's.
+#ifndef COPPER_BITPLANE_SLOTS
+#define COPPER_BITPLANE_SLOTS 0
+#endif
 
 Copper copper = {0, COPPER_HALTED, 0, 0, 0, 0};
 
@@ -10,6 +19,9 @@
 
 constexpr int32_t LINE_POSITIONS = 227;   // colour clocks $00-$E2 in one line
 constexpr int STEP_CAP = 512;             // steps one line may take at most
+constexpr bool BITPLANE_SLOTS = COPPER_BITPLANE_SLOTS != 0;
+constexpr int32_t DDF_FIRST = 0x18;       // the hardware's limits for DDFSTRT and DDFSTOP
+constexpr int32_t DDF_LAST = 0xD8;
 
 // WAIT/SKIP vertical compare: VE bits 14-8 of the second word select the compared bits of
 // VP; bit 7 of the line is always compared (HRM, Copper: there is no VE7). Returns <0, 0, >0.
@@ -17,6 +29,33 @@
 {
     int vm = (mask >> 8) | 0x80;
     return (line & vm) - ((pos >> 8) & vm);
+}
+
+// True when bitplane DMA owns the even colour clock hpos of this line, by the registers as they
+// stand. The fetch pattern repeats every 8 clocks from DDFSTRT to 8 clocks past DDFSTOP.
+inline bool bitplane_owns_slot(int line, int32_t hpos)
+{
+    // Bitplane DMA needs DMAEN (bit 9) and BPLEN (bit 8).
+    if ((chip_dmacon() & 0x0300) != 0x0300 || !display_in_vertical_window(line)) return false;
+    int32_t start = std::max<int32_t>(custom_reg(REG_DDFSTRT) & 0xFC, DDF_FIRST);
+    int32_t stop = std::min<int32_t>(custom_reg(REG_DDFSTOP) & 0xFC, DDF_LAST);
+    if (hpos < start || hpos >= stop + 8) return false;
+    uint16_t bplcon0 = custom_reg(REG_BPLCON0);
+    int planes = (bplcon0 >> 12) & 7;
+    int slot = (hpos - start) & 7;
+    // High resolution: plane 3 at clocks 2 and 6, plane 4 at 0 and 4.
+    if (bplcon0 & 0x8000) return planes >= 4 || (planes == 3 && (slot & 2));
+    // Low resolution: plane 5 at clock 6, plane 6 at 2.
+    return (slot == 6 && planes >= 5) || (slot == 2 && planes >= 6);
+}
+
+// Uses up bus slots of 2 colour clocks each, passing over those that bitplane DMA owns.
+inline void spend_slots(int line, int slots)
+{
+    while (slots > 0) {
+        if (!BITPLANE_SLOTS || !bitplane_owns_slot(line, copper.hpos)) slots--;
+        copper.hpos += 2;
+    }
 }
 
 }  // namespace
@@ -39,8 +78,8 @@
                     if (++copper.hpos >= LINE_POSITIONS) return;
                 }
             }
-            // The WAIT ends: 2 colour clocks to wake up.
-            copper.hpos += 2;
+            // The WAIT ends: one slot (2 colour clocks) to wake up.
+            spend_slots(line, 1);
             copper.state = COPPER_RUNNING;
             steps++;
             if (copper.hpos >= LINE_POSITIONS) return;
@@ -49,7 +88,7 @@
         uint16_t first = bus_dma_read16(copper.pc);
         uint16_t second = bus_dma_read16(copper.pc + 2);
         copper.pc += 4;
-        copper.hpos += 4;
+        spend_slots(line, 2);   // one slot per word
         steps++;
         if (!(first & 1)) {
             // MOVE: registers below $40 are never reachable; $40-$7E (the blitter) only with
